Let a guest's own system sounds replace the built-in ones. Today the ding and chord sounds of a process come from the emulator's program files alone, so a user who has a customised DING.WAV or CHORD.WAV on the emulated C: drive still hears the stock sound.

When C:\WINDOWS\MEDIA, or failing that C:\WINDOWS, holds a WAVE file of that name, process set-up should use it. A file that is not a WAVE file must not silence the sound: the built-in one should still be used. Machines without such files should behave as before.

load_system_sound has one source. It takes process.system->config.program_files, loads the given name from there, copies the bytes into guest memory and returns the address, or 0 when there is no sound. setup_process calls it twice, with "wav\\ding.wav" and "wav\\chord.wav", and stores the results in winmm_state. The guest's drives play no part in this, so a sound scheme that a user places in the emulated Windows folder has no effect.

The guest's drives are reachable from the same place. process.system->config also has mounts, a filesystem_collection_t, which is itself a filesystem_base_t. It therefore offers the same load_file that program_files already answers, as well as exists. I can look the sound up there first and keep the present source as the fallback, with no new setting: a file on the drive is the user's choice.

I look in two folders. C:\WINDOWS\MEDIA is where 32-bit versions of Windows keep their sounds, and C:\WINDOWS is where the 16-bit versions put them. I try MEDIA first, for both bitnesses, because a separate order for 16-bit processes would add a rule that hardly anyone could observe. The paths are absolute, so the result does not depend on the collection's current directory. I assume that the emulated Windows directory is C:\WINDOWS, which still has to be checked against what the guest is told.

An alternative is to mount an overlay over program_files or to have the user replace the files there. That would alter the emulator's installation for all machines, whereas a file on the guest's C: drive belongs to one machine. Resolving the sound when it is played is another option, but ding_sound and chord_sound are addresses filled once at set-up, and whatever plays them probably relies on that. Choosing the source at set-up leaves these two fields as they are.

A file from the guest's drive deserves less trust than one shipped with the emulator. If a user's DING.WAV is a text file or an empty one, taking it blindly would replace a working sound with a useless one. I therefore accept a guest file only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. Otherwise the search goes on to the next folder and then to the built-in file. The check covers the header alone, so a file with a damaged body still passes. I do not apply it to the built-in files, because those are accepted today whatever they contain.

Take a guest with a valid 5,000-byte C:\WINDOWS\MEDIA\ding.wav. At present load_system_sound loads "wav\\ding.wav" from program_files and returns the address of that copy; the 5,000 bytes are never read. Under the new code the MEDIA candidate exists and passes the header test, so its 5,000 bytes go into a fresh range and ding_sound holds that range's start. The chord is resolved separately, so a guest that supplies a ding alone still gets the built-in chord.

Now take a C:\WINDOWS\ding.wav that holds just the five bytes "hello", with nothing in MEDIA. The first candidate fails exists. The second one loads, but 5 is less than 12, so it is rejected and load_guest_sound returns an empty vector. store_sound answers 0 for an empty vector, and load_system_sound goes on to "wav\\ding.wav" in program_files, which is the result of the present code.

The absent cases need care too. Without a system or without mounts the guest lookup is empty and the old route runs. Without program_files the function used to return 0 at once; now it can still return a guest sound, because the guest lookup comes before that test. When neither source has the sound the result is 0, as now. The same sound_limit applies to both sources, so a guest file may be as large as a built-in one.

The copy into guest memory is needed for both sources, so I move it into store_sound, with the same empty check, alloc_virtual call and host test as before. load_system_sound then takes the bare file name, and the "wav\\" folder moves inside it, because the guest folders have no such subfolder. The two calls in setup_process change accordingly. The header test uses std::memcmp, which calls for the cstring include, and the opening comment should mention where the sounds come from.

Tests should mount a RAM file system at C:\ and run setup_process. A WAVE file in MEDIA should appear byte for byte at ding_sound, and it should win over one in C:\WINDOWS. A WAVE file in C:\WINDOWS should be used when MEDIA has none, or when the MEDIA file lacks the header. With a bad file in both folders, or with none, ding_sound should hold the built-in bytes, or 0 when there are no program files.

@@ -5,11 +5,13 @@
  * vertical-blank event and the standard handles. start_desktop_thread and start_process both call
  * it first, then create a process heap and a main thread and load that thread's saved registers
  * into the CPU. desktop_thread_main holds the guest-side work of the desktop: the idle thread, the
- * screen bitmap, the desktop window and a message loop.
+ * screen bitmap, the desktop window and a message loop. The ding and chord sounds come from the
+ * guest's own Windows folder when it holds them, else from the emulator's program files.
  */
 #include "windows/core/process_setup.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "filesystem/collection.h"
@@ -84,6 +86,9 @@
 
 // The most bytes load_file is asked to read for one system sound.
 constexpr uint64_t sound_limit = 0x6400000;
+// Where a guest keeps its own system sounds, in the order they are tried: the folder of 32-bit
+// Windows, then that of 16-bit Windows.
+constexpr const char* guest_sound_folders[] = {"C:\\WINDOWS\\MEDIA\\", "C:\\WINDOWS\\"};
 constexpr uint32_t desktop_style = ws_popup | ws_visible | ws_clipsiblings | ws_clipchildren;
 // Its decimal form gives the desktop class name: std::to_string(0x8001) is "32769", so
 // desktop_thread_main builds "#32769", the name of the desktop row in builtin_classes.
@@ -100,18 +105,46 @@
     return out;
 }
 
-// A system sound from the program's own files, in the process's memory; 0
-// when there is none.
-uint32_t load_system_sound(windows_process_t& process, const char* name) {
-    // No system or no program file collection means no sound, not an error.
-    filesystem_base_t* files = process.system ? process.system->config.program_files : nullptr;
-    if (!files) return 0;
-    const std::vector<uint8_t> bytes = files->load_file(qel::vpath_t(name), sound_limit);
+// Whether the bytes start with a WAVE file's header: "RIFF", a 32-bit size, "WAVE".
+bool has_wave_header(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The guest's own copy of a system sound, from its drives; empty when no
+// folder holds a WAVE file of that name.
+std::vector<uint8_t> load_guest_sound(windows_process_t& process, const char* name) {
+    filesystem_collection_t* mounts = process.system ? process.system->config.mounts : nullptr;
+    if (!mounts) return {};
+    for (const char* folder : guest_sound_folders) {
+        const qel::string_t path = qel::string_t(folder) + name;
+        if (!mounts->exists(qel::vpath_t(path))) continue;
+        std::vector<uint8_t> bytes = mounts->load_file(qel::vpath_t(path), sound_limit);
+        // Anything else under that name must not silence the built-in sound.
+        if (has_wave_header(bytes)) return bytes;
+    }
+    return {};
+}
+
+// Copies a sound file into a range of its own in the process's memory; 0
+// when there are no bytes or no range.
+uint32_t store_sound(windows_process_t& process, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return 0;
     const virtual_range_t range = process.alloc_virtual(uint32_t(bytes.size()), 0);
     if (!range.host) return 0;
     process.cpu->write_linear(range.start, bytes.data(), uint32_t(bytes.size()));
     return range.start;
+}
+
+// A system sound by its file name, in the process's memory: the guest's own
+// one first, then the built-in one; 0 when there is neither.
+uint32_t load_system_sound(windows_process_t& process, const char* name) {
+    if (const uint32_t address = store_sound(process, load_guest_sound(process, name))) return address;
+    // No system or no program file collection means no built-in sound, not an error.
+    filesystem_base_t* files = process.system ? process.system->config.program_files : nullptr;
+    if (!files) return 0;
+    const qel::string_t path = qel::string_t("wav\\") + name;
+    return store_sound(process, files->load_file(qel::vpath_t(path), sound_limit));
 }
 
 // The handle of a registered thread object, kept by the handle table for the
@@ -231,8 +264,8 @@
     build_system16_module(process);
     // Must precede register_builtin_classes, which looks its cursors up in the map filled here.
     create_system_cursors(process);
-    process.winmm_state->ding_sound = load_system_sound(process, "wav\\ding.wav");
-    process.winmm_state->chord_sound = load_system_sound(process, "wav\\chord.wav");
+    process.winmm_state->ding_sound = load_system_sound(process, "ding.wav");
+    process.winmm_state->chord_sound = load_system_sound(process, "chord.wav");
     // The 128 KB at the top of the address space exist in every process.
     process.alloc_virtual(0x20000, 0x7FFE0000);
     // Needs local heap 0 for class names and the stubs and modules above for window procedures.
